A published liquid-staking token list is trusted as soon as it parses. If it names no SPL stake pool, start-up accepts it and loses every route the list should add, although a compiled-in list is there for exactly such failures. If it names one stake pool twice, the repeat is passed on, so the pool's account is requested twice and the pool can end up paired with itself. A published list without any SPL stake pool should count as a failed load and lead to the compiled-in list. A repeated pool should keep only its first entry, with a warning for each entry dropped.

fetch_sanctum_lst_list does two things today: it downloads the body and returns whatever lst::deserialize_sanctum_lst_list makes of it. A failed request or a parse error becomes an error Result, and load_sanctum_lst_list then logs the warning about using the embedded list. Any text that parses is a success, and load_sanctum_lst_list returns it through `if (remote) co_return *std::move(remote);`. So the fallback depends only on whether the text is readable, not on whether the list is of any use.

That is too weak in one clear case. The parser's contract names syntax errors, missing fields, unknown variants and bad values as failures, but it says nothing about a list without SPL stake pools. The setup code takes only SPL-family pools from the list, while its three fixed protocols are built without it. A published list in which every entry has another kind of pool therefore adds no routes, yet it still replaces the compiled-in list. Nothing fails and nothing is logged as a problem, so the engine simply starts with far fewer routes.

The second case is a list that names the same pool twice. stakedex_account_keys documents that it keeps repeats, so the account is requested once per entry. The setup then builds its pair routes over every pair of states and drops a route only when its key came before. Two states of one pool probably yield a route from that pool to itself, because no earlier route has that key. I infer this from the setup's contract and still have to check it in the route builder, but the doubled account request alone is enough reason to drop the repeat.

I want both checks inside fetch_sanctum_lst_list, directly after parsing. That function already returns a Result, and its caller already turns an error into the warning and the fallback, so a list without an SPL stake pool needs only another `fail`. The reason then appears at the end of the existing warning, because that warning prints remote.error().full_message(). Checking in load_stakedex_amms instead would be too late: by then the code no longer knows whether the list was published or compiled in, and the choice between them has been made. Making the parser stricter is also wrong, since a list without SPL pools is still a well-formed list.

Take a published list with a single entry whose pool is not of the SPL family. With the present lines, fetch_sanctum_lst_list returns that one-entry list and load_sanctum_lst_list hands it on. With the new lines, names_spl_pool returns false, the fetch fails with "The list names no SPL stake pool", and the compiled-in list is used. An empty array of entries takes the same path, because any_of over no elements is false.

Now take three entries that name pools P, Q and P. Today all three are returned, and the setup asks for P, Q, P and its three fixed accounts, which makes six keys. With drop_repeated_pools the third entry is skipped with a warning that gives the pool and the entry's symbol. Two entries remain in their original order, and five keys are requested. The first entry wins because the rest of the program follows document order, and nothing in the list says that a later entry is more correct.

A repeat is decided by the pool address alone. Two entries that differ in name, logo or even mint but share a pool still describe one stake pool, and the setup builds its state from that pool's account. Entries without SPL accounts have a null `spl()`, so they are never compared and always stay, which keeps the list otherwise as published. Removing repeats cannot empty the set of SPL pools, since the first entry of each pool survives, so the order of the two steps does not affect the outcome. I use a plain loop with an std::unordered_set rather than a stateful predicate in an erase call, because keeping the first entry depends on visiting the entries in order.

The compiled-in list does not go through these checks. It changes only with the program, and a fault in it should be caught at build time rather than repaired at start-up. Callers see no change in signatures. An empty address never reaches the fetch, and an unreachable one still fails at the body, before either check runs, so both of those cases keep their present result.

Tests should serve a list from a local server and compare what load_sanctum_lst_list returns. One case has only entries outside the SPL family and expects the compiled-in list. Another names P, Q and P and expects the first two entries in that order, together with one warning. A third mixes distinct SPL pools with an entry of another kind and expects the list back unchanged, so that the checks do not drop more than they should.

@@ -1,8 +1,11 @@
 #include "core/amms/stakedex_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,44 @@
 constexpr std::chrono::milliseconds LST_LIST_TIMEOUT{10'000};
 constexpr std::size_t MAX_LST_LIST_BYTES = std::size_t{16} << 20;
 
+// True when the list names a pool of the SPL stake-pool family. The other protocols are set up
+// without the list, so a list that names no such pool adds no route.
+bool names_spl_pool(const lst::SanctumLstList& list) {
+  return std::ranges::any_of(list.sanctum_lst_list, [](const lst::SanctumLst& entry) {
+    return entry.pool.spl() != nullptr;
+  });
+}
+
+// Keeps the first entry of each SPL-family pool and every entry of another kind, in list order:
+// a second state of one pool would be fetched again and paired with the first.
+void drop_repeated_pools(lst::SanctumLstList& list) {
+  std::unordered_set<solana::Pubkey> seen;
+  std::vector<lst::SanctumLst> kept;
+  kept.reserve(list.sanctum_lst_list.size());
+  for (lst::SanctumLst& entry : list.sanctum_lst_list) {
+    const lst::SplPoolAccounts* spl = entry.pool.spl();
+    if (spl != nullptr && !seen.insert(spl->pool).second) {
+      KLOG_WARN(TARGET, "Remote LST list names stake pool {} again, dropping entry {}", spl->pool,
+                entry.symbol);
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  list.sanctum_lst_list = std::move(kept);
+}
+
+// The published list, fit for use: a list that reads well but names no SPL stake pool is a
+// failure like an unreadable one, and a repeated pool keeps its first entry only.
 asio::awaitable<Result<lst::SanctumLstList>> fetch_sanctum_lst_list(std::string url) {
   solana::rpc::HttpClient client;
   auto body =
       co_await solana::rpc::http_get(client, std::move(url), LST_LIST_TIMEOUT, MAX_LST_LIST_BYTES);
   if (!body) co_return fail(std::move(body).error());
-  co_return lst::deserialize_sanctum_lst_list(*body);
+  auto list = lst::deserialize_sanctum_lst_list(*body);
+  if (!list) co_return fail(std::move(list).error());
+  if (!names_spl_pool(*list)) co_return fail("The list names no SPL stake pool");
+  drop_repeated_pools(*list);
+  co_return *std::move(list);
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
     KLOG_INFO(TARGET, "No remote Sanctum LST list configured, using the embedded list");
   } else {
     auto remote = co_await fetch_sanctum_lst_list(std::move(url));
+    // A fetched list names at least one SPL stake pool, and each of them once.
     if (remote) co_return *std::move(remote);
     KLOG_WARN(TARGET, "Failed to load remote Sanctum LST LIST, use embedded list as fallback: {}",
               remote.error().full_message());
